Repeated float and double fields do not survive the message layer. Their elements go through the same varint path as repeated integers, although protobuf carries these two kinds as fixed 4-byte and 8-byte values, so another protobuf reader cannot make sense of our output and we misread theirs. Repeated float and double fields should encode as proper fixed-width values, one tag per element. They should decode whether the sender writes the values singly or packed, including an empty packed block. A single value sent with the wrong length should fail the decode. Repeated integer, string and message fields must behave as today.

When `nanoFillStruct` meets a repeated callback field, it picks an encode function from the slot's flags. Messages get one callback, strings and bytes get another, and everything else falls into the final `else`, which installs `NANOEncodeRepeatedVarintCallback`. `nanoBindDecoders` has the same shape and ends in `NANODecodeRepeatedVarintCallback`. That final branch suits bools, enums and integers. A repeated field flagged `kNANOFlagFloat` or `kNANOFlagDouble` also lands there, and that is the cause of the problem.

On the wire, a protobuf float is always 4 little-endian bytes and a double is always 8. Neither is ever a varint. nanopb's `pb_encode_tag_for_field` derives the wire type from the generated field, so it announces a 32-bit or 64-bit value for these kinds. If a varint of the cell's bits follows that tag, the tag and the payload contradict each other, and a reader loses its place in everything that comes after.

Take a repeated double holding 1.5, whose bits are 0x3FF8000000000000. Under the present selection the tag promises 8 bytes, but the varint of those bits is 9 bytes long: seven bytes of 0x80, then 0xFC and 0x3F. A reader consumes 8 of them and takes the stray 0x3F for the start of the next tag. With a fixed-width callback, the payload is six zero bytes followed by 0xF8 0x3F, which is exactly what the tag promises.

Decoding goes wrong in a quieter way. A correct sender's bytes for that same 1.5 begin with 0x00, and a varint reader treats that byte as a complete value of zero. The array therefore gets a cell of 0 where 1.5 was sent, and nothing is reported. For a float of 1.5 the bytes are 00 00 C0 3F, so the result is again zero. Once the value is read at its proper width, the cell holds the real bits in both cases.

I want one encode callback and one decode callback that serve both kinds and take the width from `PB_LTYPE(field->type)`. The generated field is what determines the wire type in the tag, so the payload and the tag cannot disagree. Teaching the varint callbacks to branch on the field type would also work, but they are exported under names that say varint and other code may bind them directly. The new pair can stay private to this file, as `nanoEncodeElementsCallback` and `nanoDecodeElementsCallback` are. Both selection sites then test the same mask, `kNanoFixedWidthBits`, so encoding and decoding agree on which fields are meant.

The cell layout already fits. The header says that a cell holds a float in its first four bytes, and a double fills all 64 bits. The encoder can therefore hand the cell's address to `pb_encode_fixed32` or `pb_encode_fixed64`. On the way in, I read a float into a `uint32_t` and copy that to the front of a zeroed cell, so the upper half stays clear. The array accessors live elsewhere and probably store floats by the same rule, because the value setters are shared, but that still has to be checked.

The decode callback has to work in both passes that the layer makes over the input. While the array has no elements, it reads the value and counts it. Once the elements are allocated, it reads the value again and stores it at the cursor, and it fails if the cursor has reached the count. It must consume the bytes in the counting pass too, because nanopb calls a callback repeatedly over a packed block for as long as bytes remain. Packed input then needs no separate code: a block of 24 bytes in a double field yields three elements.

Two inputs need care. An empty packed block is legal and holds no values, so the callback returns true without counting anything. A single value of the wrong length, such as an 8-byte value sent for a float field, must not be read as its first half. nanopb passes a lone value as a copy on its own stack, so a stream whose remaining length differs from the width is acceptable only if it lies inside the input, and `nanoLengthDelimited` answers exactly that and records "wrong wire type". A varint that happens to be exactly four bytes long still passes for a float, because by then the callback has only the length to go by.

On the encode side, I write the elements unpacked, one tag each. That is the proto2 default, and any conforming reader accepts it. An element that is not a cell fails the encode, since skipping it would silently shorten the array. The branches for messages and for strings and bytes are still tested first, and integers still reach the final `else`, so those fields keep the callbacks they have now.

A test needs a generated message with a repeated float and a repeated double field. It should compare the encoded bytes of 1.5 in each with the fixed-width form, and then round-trip several values, including a negative one and zero. It should also decode a packed block, an empty packed block and a packed block cut off in the middle of a value, of which the last has to fail. Finally, it should send an 8-byte value to the float field and expect the decode to be refused.

@@ -218,6 +218,10 @@
 uint32_t nanoTypeBit(uint32_t flags) {
     return flags & ~(kNANOFlagSingular | kNANOFlagRepeated);
 }
+
+// The scalar kinds that the wire carries at a fixed width (4 bytes for a float, 8 for a double) instead of
+// as a varint.
+constexpr uint32_t kNanoFixedWidthBits = kNANOFlagFloat | kNANOFlagDouble;
 
 // ---- copying ----
 
@@ -312,6 +316,27 @@
         NanoStruct target(binding->message->structSize);
         if (!nanoFillStruct(*element, target.get()) || !pb_encode_tag_for_field(stream, field) ||
             !pb_encode_submessage(stream, binding->message->nanopb, target.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one tag and fixed-width value per element of a repeated float or double field, unpacked; an
+// element that is not a cell fails the encode. The generated field's type decides between 4 and 8 bytes.
+bool nanoEncodeRepeatedFixedCallback(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
+    const auto* array = static_cast<const NANOArrayRecord*>(*arg);
+    if (!array || (array->count != 0 && !array->elements)) {
+        return false;
+    }
+    const bool wide = PB_LTYPE(field->type) == PB_LTYPE_FIXED64;
+    for (uint32_t i = 0; i < array->count; ++i) {
+        const NANOCell* cell = nanoCellOf(array->elements[i]);
+        if (!cell || !pb_encode_tag_for_field(stream, field)) {
+            return false;
+        }
+        // A float lies in the first 4 bytes of its cell, so both widths start at the same address.
+        if (!(wide ? pb_encode_fixed64(stream, &cell->bits) : pb_encode_fixed32(stream, &cell->bits))) {
             return false;
         }
     }
@@ -451,6 +476,9 @@
                     callback->arg = tNanoBindings->add(array, descriptor.fields[index].message);
                 } else if (flags & (kNANOFlagString | kNANOFlagBytes)) {
                     callback->funcs.encode = &NANOEncodeRepeatedStringCallback;
+                    callback->arg = array;
+                } else if (flags & kNanoFixedWidthBits) {
+                    callback->funcs.encode = &nanoEncodeRepeatedFixedCallback;
                     callback->arg = array;
                 } else {
                     callback->funcs.encode = &NANOEncodeRepeatedVarintCallback;
@@ -536,6 +564,39 @@
     return true;
 }
 
+// Called for each value of a repeated float or double field, whether sent singly or in a packed block. The
+// value is read in both passes so the stream advances; the counting pass only counts it.
+bool nanoDecodeRepeatedFixedCallback(pb_istream_t* stream, const pb_field_t* field, void** arg) {
+    auto* array = static_cast<NANOArrayRecord*>(*arg);
+    const bool wide = PB_LTYPE(field->type) == PB_LTYPE_FIXED64;
+    const std::size_t width = wide ? sizeof(uint64_t) : sizeof(uint32_t);
+    // Only a packed block, which lies inside the input, may hold more or less than one value.
+    if (!array || (stream->bytes_left != width && !nanoLengthDelimited(stream))) {
+        return false;
+    }
+    // An empty packed block holds no values.
+    if (stream->bytes_left == 0) {
+        return true;
+    }
+    NANOCell cell;
+    uint32_t narrow = 0;
+    if (!(wide ? pb_decode_fixed64(stream, &cell.bits) : pb_decode_fixed32(stream, &narrow))) {
+        return false;
+    }
+    if (!wide) {
+        std::memcpy(&cell.bits, &narrow, sizeof narrow);
+    }
+    if (!array->elements) {
+        ++array->count;
+        return true;
+    }
+    if (array->cursor >= array->count) {
+        return false;
+    }
+    array->elements[array->cursor++] = cell;
+    return true;
+}
+
 // Prepares the target structure for pb_decode. Callback fields get decode functions bound to the
 // record's slots or arrays. Each singular submessage slot gets a fresh sub-record whose callbacks
 // are bound into the nested structure recursively. Static scalar fields are not touched;
@@ -568,6 +629,9 @@
                     callback->arg = tNanoBindings->add(array, descriptor.fields[index].message);
                 } else if (flags & (kNANOFlagString | kNANOFlagBytes)) {
                     callback->funcs.decode = &NANODecodeRepeatedStringCallback;
+                    callback->arg = array;
+                } else if (flags & kNanoFixedWidthBits) {
+                    callback->funcs.decode = &nanoDecodeRepeatedFixedCallback;
                     callback->arg = array;
                 } else {
                     callback->funcs.decode = &NANODecodeRepeatedVarintCallback;
